The callgrind measurement of a cleaning run reports instructions per second and nothing else. When VALGRIND_OPTS asks callgrind for more, for example with --cache-sim=yes, callgrind counts the extra events but the benchmark drops their totals. A maintainer looking into memory behaviour has to subtract the short run from the long run by hand.

Please have the benchmark print the per-second figure of each further event to stderr, worked out from the two runs as the instruction figure is. The instruction figure must stay the same, and a run that counts only instructions should print nothing new.

RunInstructions looks for a line that starts with "summary: " and, failing that, for one that starts with "totals: ". It passes the text after the key to std::strtod, which converts one number and stops. Callgrind puts the totals of all its events on that one line, in the order of its "events: " line, with instructions (Ir) first. Any second or third number is therefore read from disk with the rest of the output and then ignored. InstructionsPerSecond only ever receives a double for each run, so it has nothing else to subtract.

The fix is to let one run return all of its events with their names, and to let InstructionsPerSecond do the same subtraction for each of them. I use a vector of name and total pairs, because callgrind's order matters: index 0 stays the instruction count. A map would sort the names and lose that order. Since the function no longer returns just instructions, I rename it RunCounts. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate environment variable for extra callgrind options, but valgrind already reads VALGRIND_OPTS, and the harness launches programs with the inherited environment. Valgrind applies those options before the ones on its command line, so the benchmark's own settings should still win where the two conflict. A second way to pass the same options would add code without adding an ability. The missing part is the report, so I name VALGRIND_OPTS in a comment there and leave the launch as it is.

Suppose the events line is "events: Ir Dr", the 5-second run has "summary: 1000 300" and the 15-second run has "summary: 3000 800". Under the present lines the runs give 1000 and 3000, so the result is 200 and the Dr totals vanish. Under the new lines the result is still (3000 - 1000) / 10 = 200, and stderr also gets "callgrind: Dr 50.0 per second". With "events: Ir" alone, each vector has one entry, the reporting loop starts at index 1 and prints nothing, and the returned figure is computed exactly as before.

Callgrind's format allows a cost line to be shorter than the events line, with the missing costs at the end counting as zero. Branch or cache-miss counts could plausibly hit that, so I pair by the event names and use 0 where the total is absent. A summary of "1000" under "events: Ir Dr" then gives Dr a total of 0 instead of losing the event. I print one decimal because a rare miss may happen less than once a second, and rounding to a whole number would hide it.

Failure needs a new representation, since a vector cannot be NaN. The fail lambda returns an empty Counts, and InstructionsPerSecond turns an empty result from either run into kNaN, which matches what NaN arithmetic gives today. Both runs still take place even when the first one fails. There is one new failure: output without an "events: " line now reports "no events in callgrind's output", where today a bare total would be accepted. Callgrind writes that line in every profile, and a total without its event name could not be labelled reliably. The benchmark calls InstructionsPerSecond(5, 15) and stores the double as its instruction figure, so the signature stays as it is, and the extra figures go to stderr, where the failure messages already go.

A check should pin three things: an events line with one name prints nothing, a line with several names prints one figure for each name after the first, and a shortened total line counts as zero for the names it leaves out. It should also confirm that the returned value is the same with and without extra events. Cache simulation slows the measured program down, so whether the existing waits are long enough for it on a slow machine still has to be checked by running it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hs::bench {
 
@@ -14,8 +17,19 @@
 
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 
-// The instructions callgrind counted inside the run's loop, or NaN.
-double RunInstructions(int interval) {
+// The events callgrind counted and their totals, in its order: instructions (Ir) come first.
+using Counts = std::vector<std::pair<std::string, double>>;
+
+// The words of `text` from offset `from` to the end of that line.
+std::vector<std::string> Words(const std::string& text, std::size_t from) {
+  std::istringstream in(text.substr(from, text.find('\n', from) - from));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// What callgrind counted inside the run's loop; empty if the run failed.
+Counts RunCounts(int interval) {
   Workdir dir;
   LaunchOptions o = Ours(dir);
   o.path = kValgrind;
@@ -24,7 +38,7 @@
   PtyHarness h(o);
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "instructions: %s\n%s", what, h.Dump().c_str());
-    return kNaN;
+    return Counts{};
   };
   if (!h.WaitFor([&] { return OurMainDrawn(h); }, 60s)) return fail("main window not drawn");
   h.Alt('a');
@@ -47,9 +61,19 @@
   if (const char* keep = std::getenv("HS_BENCH_PROFILES"))
     std::filesystem::copy_file(dir / "callgrind.out", std::string(keep) + "/callgrind." + std::to_string(interval) + ".out",
                                std::filesystem::copy_options::overwrite_existing);
+  const std::string events = "\nevents: ";
+  const std::size_t events_at = out.find(events);
+  if (events_at == std::string::npos) return fail("no events in callgrind's output");
+  const std::vector<std::string> names = Words(out, events_at + events.size());
   for (const char* key : {"\nsummary: ", "\ntotals: "}) {
     const std::size_t at = out.find(key);
-    if (at != std::string::npos) return std::strtod(out.c_str() + at + std::string(key).size(), nullptr);
+    if (at == std::string::npos) continue;
+    const std::vector<std::string> totals = Words(out, at + std::string(key).size());
+    Counts counts;
+    // Totals missing at the end of the line are zeros.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      counts.emplace_back(names[i], i < totals.size() ? std::strtod(totals[i].c_str(), nullptr) : 0.0);
+    return counts;
   }
   return fail("no totals in callgrind's output");
 }
@@ -58,8 +82,13 @@
 
 double InstructionsPerSecond(int short_run, int long_run) {
   if (!Executable(kValgrind)) return kNaN;
-  const double a = RunInstructions(short_run), b = RunInstructions(long_run);
-  return (b - a) / (long_run - short_run);
+  const Counts a = RunCounts(short_run), b = RunCounts(long_run);
+  if (a.empty() || b.empty()) return kNaN;
+  const auto per_second = [&](std::size_t i) { return (b[i].second - a[i].second) / (long_run - short_run); };
+  // Further events, counted when VALGRIND_OPTS asks for them (--cache-sim=yes, say), go to stderr.
+  for (std::size_t i = 1; i < a.size() && i < b.size(); ++i)
+    std::fprintf(stderr, "callgrind: %s %.1f per second\n", a[i].first.c_str(), per_second(i));
+  return per_second(0);
 }
 
 }  // namespace hs::bench
